The serializer tests write pretty JSON only from indent level zero. When a tree is serialized through a writer that starts deeper, as when it is embedded in already indented text, the resulting layout goes unchecked. Please cover this with a tree that nests objects and arrays, pinning its full text and confirming that it still reads back as the same tree. Existing checks should keep their present results.

The helper `Pretty` is how the serializer tests get indented text, and it takes nothing but the object. It creates its writer with only the target string, so every tree it serializes starts at level zero. A writer can also be given a starting level as a second argument to `Create`, but no tree reaches `FJsonSerializer::Serialize` through such a writer here. If the starting level were lost for a nested brace or an array element on that path, the serializer tests would still pass.

I give `Pretty` an `InitialIndent` parameter that defaults to 0. Calls that pass just the object therefore keep asking for the same level, and the round-trip comparisons keep their meaning. The alternative is to build a writer by hand inside the new test, but that would repeat what the helper exists for. The helper switches to `FPrettyJsonStringWriterFactory`, the short name for the tab-and-line-break string writer, which should be the same factory as the spelled-out template. `Serialize` still has to close the writer itself, so the comment above the helper remains true and only gains a sentence about the new parameter.

The tree needs some depth, because a flat object would exercise only its member lines and the closing brace. I use an object under a key, then an array holding a string, an object and an empty array. The places where indentation could go wrong are the nested brace on its own line below the key, the elements of the array, and the closing brackets. The expected text is written out in full instead of being computed from the level-zero text, since a literal also pins the base layout and is easier to check by eye.

For a concrete value, take the member `"a": 1` inside the object under `"o"`. It sits at depth two, so with the present helper its line starts with two tabs, and there is no way to ask for more. With `Pretty(Root, 2)` the same line starts with four tabs, and inside the array the equivalent line starts with five. The opening brace of the root has no tabs in either case, because the caller has already positioned the first line, while the closing brace of the root moves from no tabs to two. That asymmetry is the detail most easily broken, so the literal covers both ends.

The shifted text must also remain the same document. The test parses it, compares the result with the original through `FJsonValueObject`, and then writes the parsed tree at level zero to compare it with `Pretty(Root)`. The last comparison shows that the starting level leaves no trace in the tree. The opening comment of the file counts the serializer tests and says what each one does, so it has to account for the new one. No program code needs to change.

@@ -3,8 +3,9 @@
  * and comparing that string in full. A writer is created on a target string, takes start, value
  * and end calls in document order, and hands its text over on Close, so the string is compared
  * after that call. The first tests cover layout, then come escapes, number forms, the behaviour of
- * Close and the calls that abort. The last two drive the same writers through FJsonSerializer, one
- * reading the text back into a tree and one writing an array root.
+ * Close and the calls that abort. The last three drive the same writers through FJsonSerializer,
+ * one reading the text back into a tree, one starting at a deeper indent level and one writing an
+ * array root.
  */
 #include "Json.h"
 #include "Support/TestSupport.h"
@@ -40,10 +41,11 @@
 
 // Serializes a tree with tabs and line breaks. There is no Close call here and the result of
 // Serialize is dropped, so the returned text depends on Serialize closing the writer itself.
-FString Pretty(const TSharedRef<FJsonObject>& Object)
-{
-	FString Out;
-	FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Out));
+// InitialIndent is the level the writer starts from.
+FString Pretty(const TSharedRef<FJsonObject>& Object, int32 InitialIndent = 0)
+{
+	FString Out;
+	FJsonSerializer::Serialize(Object, FPrettyJsonStringWriterFactory::Create(&Out, InitialIndent));
 	return Out;
 }
 } // namespace
@@ -357,6 +359,39 @@
 	EXPECT_FALSE(FJsonValueObject(Back) == FJsonValueObject(Root));
 }
 
+TEST(JsonSerializer, InitialIndentShiftsTheWholeTree)
+{
+	const TSharedRef<FJsonObject> Inner = MakeShared<FJsonObject>();
+	Inner->SetNumberField(TEXT("a"), 1);
+	const TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	Root->SetObjectField(TEXT("o"), Inner);
+	Root->SetArrayField(TEXT("list"), {MakeShared<FJsonValueString>(TEXT("x")), MakeShared<FJsonValueObject>(Inner),
+	                                   MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{})});
+
+	// Every line but the first has two tabs more than its depth in the tree.
+	const FString Indented = Pretty(Root, 2);
+	EXPECT_EQ(Indented, FString(TEXT("{\r\n"
+	                                 "\t\t\t\"o\":\r\n"
+	                                 "\t\t\t{\r\n"
+	                                 "\t\t\t\t\"a\": 1\r\n"
+	                                 "\t\t\t},\r\n"
+	                                 "\t\t\t\"list\": [\r\n"
+	                                 "\t\t\t\t\"x\",\r\n"
+	                                 "\t\t\t\t{\r\n"
+	                                 "\t\t\t\t\t\"a\": 1\r\n"
+	                                 "\t\t\t\t},\r\n"
+	                                 "\t\t\t\t[\r\n"
+	                                 "\t\t\t\t]\r\n"
+	                                 "\t\t\t]\r\n"
+	                                 "\t\t}")));
+
+	// The extra tabs are only whitespace, so the tree read back does not depend on them.
+	TSharedPtr<FJsonObject> Back;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Indented), Back));
+	EXPECT_TRUE(FJsonValueObject(Back) == FJsonValueObject(Root));
+	EXPECT_EQ(Pretty(Back.ToSharedRef()), Pretty(Root));
+}
+
 TEST(JsonSerializer, ArrayRootAndNullPointers)
 {
 	// Covers two kinds of missing value: a null value pointer and an object value that holds a
